CCaptureParamAnimation stores a requested value exactly as it is given, even when the connected target describes a range or type that cannot hold it. GetValue then reports a number at which a limiting target never arrives. While a target with a non-empty range is connected, a requested value should be limited to the target's range and type before it is stored and announced. If the target's description changes during a move, the pending value should be limited again. Values that the target itself holds must still be taken over unchanged, and requests without a target or range stay unlimited.

SetValue compares the requested value with mValue, stores it and notifies. Nothing between the request and the store looks at the description, although Connect has copied the target's info into mInfo and OnTargetInfoChanged keeps that copy current. The animation therefore knows what its target accepts but does not use that knowledge when a request arrives.

The consequence shows with a real parameter whose range is 0 to 1 and whose value is 0.2. Calling SetValue(1.5) stores 1.5 and notifies, and the mover starts towards 1.5. A target that clamps stops at 1.0, while GetValue of the animation keeps returning 1.5. A further SetValue(1.2) differs from 1.5, so listeners are notified again although the target has nowhere to go. With the limit in place, the first call stores 1.0, and the second is also limited to 1.0, equals mValue and notifies nobody.

The timing of the move suffers as well. The mover writes start plus the distance multiplied by alpha, so on the way from 0.2 to 1.5 the written value passes 1.0 when alpha is about 0.62. A clamping target then stands still for the rest of the move. With 1.0 as the destination, the whole distance is covered as alpha goes from 0 to 1.

The limiting belongs in SetValue, because requests pass through it before the value is stored and announced. Limiting only what reaches the target would leave mValue wrong, and mValue is exactly what the mover and the other listeners read. Correcting mValue after the move ends would announce an unreachable value first and a second value later. For the rule itself I use LimitParamValue, which is declared as giving the value that a parameter of a given type and range keeps. It clamps to the range and then constrains to the type, so a request of 2.4 on an integer parameter with the range 0 to 10 becomes 2.

The difficulty is that SetValue is not only called with requests. Connect and OnTargetValueChanged also pass the target's own value through it, and that value must be taken over as it stands. If a target holds 1.3 although it describes 0 to 1, limiting the followed value would store 1.0, notify the mover and pull the target away from where somebody else put it. That would break the promise in OnTargetValueChanged to follow the target without moving it again.

I separate the two cases by comparing the value with target.GetValue(): a value that the target already holds is returned unchanged, because the target has evidently accepted it. This covers Connect too, since the mover's destination is set before the target's value is taken over. A separate private setter for followed values would be more explicit, but it would need a declaration in the class, and the comparison is enough. It also gives a sensible answer to a caller who requests precisely the target's current value.

An empty range needs care. A default description runs from 0 to 0, and CParamInfo stores a minimum above the maximum without complaint. Clamping against such bounds would force requests onto one number, even for a target that never filled in its description. HasRange therefore requires the minimum to be strictly below the maximum, and otherwise the request passes unchanged, as it does now. Without a destination there is no limit either. The skin model factory creates animations with a null target, and so does a test subclass, so the values they store before a connection stay as given.

The limit also has to hold when the description changes during a move. Suppose mValue is 0.9, the target has reached 0.4 and its maximum drops from 1 to 0.5. Today OnTargetInfoChanged copies the info and leaves 0.9 pending. With the change it then passes mValue through SetValue, which stores 0.5 and notifies, so the mover receives a destination inside the new range. The copy comes first because the limit reads mInfo, and listeners of the animation's own description are then already up to date when the value changes.

The same call must do nothing when nothing needs limiting. At rest the target normally holds mValue, so the comparison returns it unchanged even if the range has just narrowed; whether the target then clamps itself is its own decision, and OnTargetValueChanged follows it if it does. A change of name or unit during a move gives back the same limited value, which equals mValue, so there is no notification. Widening a range does not restore an earlier larger request: after SetValue(1.5) was stored as 1.0, the animation stays at 1.0, because the original number is not kept.

Calling SetValue from the info listener makes nesting more likely. A disabled animation moves its target during the notification, and a listener of the target may change the description at that moment. The inner SetValue currently would finish by setting mSettingOwnValue to false while the outer notification is still running, so OnTargetValueChanged could treat the animation's own write as somebody else's. I therefore remember the flag's previous value and restore it. For a call that is not nested, the previous value is false and the result is the same as before.

A value that is not a number is declared to pass through LimitParamValue unchanged. It also compares unequal to mValue, so SetValue keeps notifying for it as it does today. I do not add a special rule, because rejecting such values is a separate question from respecting the target's range.

Tests should connect a real target with the range 0 to 1, request 1.5 and expect GetValue to return 1.0, then request 1.2 and expect no further notification. They should also cover an integer target, a target with the default range of 0 to 0, and an animation without a target. For following, a target that reports 1.3 outside its range should give 1.3 on connecting and should not be written again. Finally, lowering the maximum to 0.5 while a move to 0.9 is under way from below should leave 0.5 pending, and a change of the name alone should leave 0.9.

@@ -3,12 +3,40 @@
  * notifies, the mover hears this object as its source, and the target follows; changes others make
  * to the target come back through the target listeners. mSettingOwnValue and the mover's stepping
  * state tell the two directions apart.
+ *
+ * A requested value is limited to the range and type that the target describes before it is stored,
+ * so GetValue names a value that the target can reach. A value that the target itself holds is taken
+ * over as it is, also when it lies outside the described range.
  */
 #include "Corvel/DataModel/Objects/CCaptureParamAnimation.h"
 
 namespace Corvel {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Returns whether info describes a range that values can be limited to. A description that nobody
+// filled in runs from 0 to 0, and a minimum above the maximum is stored as it is; neither says
+// anything about the values that the target accepts.
+bool HasRange(IConstParamInfo const& info)
+{
+  return info.GetMin() < info.GetMax();
+}
+
+// The value to store when value is requested for target, which info describes.
+double LimitRequest(double value, ICaptureParam const& target, IConstParamInfo const& info)
+{
+  // The target already holds this value, so it accepts it whatever its description says. Limiting
+  // it would move the target away from where someone else has put it.
+  if (value == target.GetValue())
+    return value;
+  if (!HasRange(info))
+    return value;
+  return LimitParamValue(info.GetType(), value, info.GetMin(), info.GetMax());
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timer, ICaptureParam* target)
     : mValue(0.0),
@@ -50,7 +78,8 @@
   mInfo.CopyFrom(target->GetInfo());
   mMover.SetDestination(target);
   // The target's value is taken over before the mover gets this object as its source, so this
-  // notification does not reach the mover.
+  // notification does not reach the mover. The destination is set already, so SetValue recognises
+  // the value as the target's own and does not limit it.
   SetValue(target->GetValue());
   mMover.SetSource(this);
   target->GetValueChangedEvent().AddListener(&mTargetValueListener);
@@ -59,15 +88,23 @@
 
 void CCaptureParamAnimation::SetValue(double value)
 {
+  // Limited before the comparison: a second request beyond the same end of the range changes
+  // nothing and notifies nobody. Without a target there is nothing to limit to.
+  if (ICaptureParam const* target = mMover.GetDestination())
+    value = LimitRequest(value, *target, mInfo);
+
   // A disabled animation moves the target during the notification; the flag makes
-  // OnTargetValueChanged ignore the change that comes back.
+  // OnTargetValueChanged ignore the change that comes back. The target's description may change
+  // during the notification too and lead back here, so the flag gets its previous value again
+  // instead of false.
+  const bool wasSettingOwnValue = mSettingOwnValue;
   mSettingOwnValue = true;
   if (value != mValue)
   {
     mValue = value;
     mValueChangedEvent.Notify();
   }
-  mSettingOwnValue = false;
+  mSettingOwnValue = wasSettingOwnValue;
 }
 
 void CCaptureParamAnimation::BeginCapture()
@@ -108,7 +145,8 @@
 
 void CCaptureParamAnimation::OnTargetValueChanged()
 {
-  // Someone else moved the target: follow it without moving it again.
+  // Someone else moved the target: follow it without moving it again. SetValue does not limit the
+  // value that the target holds, so a target outside its described range stays where it is.
   if (mSettingOwnValue || mMover.IsStepping())
     return;
   ICaptureParam* target = mMover.GetDestination();
@@ -121,8 +159,14 @@
 {
   // The whole description is copied again, so a changed range or default of the target shows up
   // here too.
-  if (ICaptureParam* target = mMover.GetDestination())
-    mInfo.CopyFrom(target->GetInfo());
+  ICaptureParam* target = mMover.GetDestination();
+  if (target == nullptr)
+    return;
+  mInfo.CopyFrom(target->GetInfo());
+  // A move under way may be heading for a value that the new description excludes. With a maximum
+  // lowered to 0.5, a move from 0.4 to 0.9 now ends at 0.5. When the target has arrived, or the
+  // value still fits, this changes nothing.
+  SetValue(mValue);
 }
 
 } // namespace Objects
